The BackgroundTask tests leave several of its promises unchecked. The thread that reports run on is not compared with the context's. Nothing covers a report posted from a second thread, what has and has not happened when wait() returns, or whether a repeated start() waits for the earlier work and keeps what it posted. The restart test also passes whether or not its first work saw the cancel. When a task is destroyed, only the result is checked, not the reports. Please cover these cases, so that a regression in BackgroundTask shows up here, and keep every existing check.

I start from what BackgroundTask promises in its header: reports and the result run on the context's thread, wait() returns once the work has ended, a second start() waits for the work before it, and destroying the task drops whatever has not been delivered. The tests touch most of these points, but several checks are weaker than the test names suggest. BackgroundTask itself needs no change for this.

The first weak spot is ReportsAndResultReachALiveContextOnItsThread. Its name speaks of reports and result, yet of these only the result callback stores QThread::currentThread(). The two reports just append "first" and "second" to seen. If they ran on the worker and only the result were sent back to the context, seen could still hold "first", "second", "42", and resultThread would still equal context.thread(). The thread half of the name is therefore proved for one callback out of three.

I fix that by having each report append its current thread to a QList, which I compare with two copies of context.thread(). A single pointer, overwritten by each report, would be shorter, but it would only show where the last report ran. The list also shows that both reports ran, and the existing comparison of seen stays as it is.

The header also allows post() from any thread. I want a case where the work posts "before", a std::thread inside the work posts "helper", and the work then posts "after". Joining the helper before the third post makes the posting order definite, so the test can demand "before", "helper", "after", "done" without guessing how two threads interleave. It also records the thread on which the helper's report runs, because a post from an unusual thread is where a wrong delivery thread would most likely appear.

Next comes wait(). Its contract has two halves: the work has ended, but its result may still be on its way. In the new case the test thread handles no events between start() and the checks after wait(), so seen must still be empty at that point, while the work's ended flag is already set and isRunning() is false. Once events are processed, seen becomes "report", "7". A wait() that returned early would find ended still false, and one that ran callbacks itself would leave seen non-empty.

That work pauses for 50 milliseconds before it sets ended. I accept the pause because the test does not need it in order to pass: on a correct implementation the result is the same for any duration. The pause only makes it likely that a wait() which fails to wait is caught. A gate would not serve here, because the test thread would have to open it before calling wait(), and the work could then finish before the call.

The restart test has a quieter weakness. Its first work returns channel.cancelled() immediately, and the test then calls cancel(). Depending on scheduling, the work reads the flag before or after that call, so results may be false, false or true, false. Only results.at(1) is checked, so both pass. The test therefore never establishes that the first run really saw a cancel, which is the very situation its message about "the work before" describes.

I make that definite by letting the first work loop until it is cancelled and waiting for its started flag before cancelling. The results must then be true, false, and I can check both entries. I also check isCancelled() and token() on the task afterwards, since the outside view should follow the second run just as the second work's channel does. The existing check on results.at(1) stays, with its message.

The restart test still says nothing about overlap between the two works or about posts left over from the first. I give those a case of their own. The first work posts a report, releases a semaphore and loops until cancelled. The test acquires the semaphore rather than calling WaitUntil, because WaitUntil processes events and would deliver the report too early. When start() is called again, that report is still queued, and the final order must be first report, first result, second report, second result.

For the overlap, the first work pauses after leaving its loop and then sets firstEnded, and the second work returns what it reads from that flag. If start() did not wait, the second work would most likely read false during the pause. The flag is atomic, so even a faulty implementation leads to a failed check and not to a data race on it.

Destruction needs two situations. In the existing test the work is still looping when the task goes, so a report posted after the loop is posted while the destructor runs. I add that report and require that it never runs. I also take a token before the scope ends and require it to read cancelled afterwards. CancelToken holds its flag through a shared_ptr, so reading it after the task has gone is safe.

The other situation is a work that has already finished, with its report and result queued but not handled. Calling wait() and then resetting a unique_ptr to the task creates exactly that state. Flushing events must then leave seen empty. I follow this with a second task on the same context that delivers "next", because an empty list alone would also come from a context that no longer receives anything. The two checks together show that only the dropped task is silent.

Several of these works need the same loop that polls channel.cancelled() with a one-millisecond sleep, and two tests already spell it out. I move it into one small helper that takes the channel. Setting started stays with the callers, because the case that queues a report signals through a semaphore instead. The loops keep the same condition and the same sleep, so the cancel test still reaches return true only after it has seen the cancel.

The rest is upkeep. The opening comment lists what the tests pin down, so it has to mention threads, waiting, repeated runs and destroyed tasks. The file already uses std::atomic, std::optional and std::make_unique, and it is about to use std::thread, so I include the matching standard headers directly, together with the Qt containers. I leave out a test of a move-only result: start() wraps the result in a std::function, which needs a copyable callable, so such a test would not compile.

@@ -3,8 +3,9 @@
  * through a TaskChannel, and hands its return value to a result callback on the thread of a
  * context QObject. The tests wait with WaitUntil, or flush posted events with DeliverPosted. They
  * hold the work at a Gate or at semaphores, so the context can be destroyed, or the task
- * cancelled, at a known point. Together they pin down report order, silence toward a destroyed
- * context, cancellation through channel and token, and a false start when a thread is refused.
+ * cancelled, at a known point. Together they pin down report order and thread, silence toward a
+ * destroyed context and after a destroyed task, cancellation through channel and token, waiting,
+ * runs that follow one another, and a false start when a thread is refused.
  */
 #include "platform/BackgroundTask.h"
 
@@ -12,12 +13,18 @@
 #include "testsupport/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace platform;
 using testsupport::WaitUntil;
@@ -49,6 +56,14 @@
     bool m_open = false;
 };
 
+// Keeps the work busy until its task is cancelled.
+void LoopUntilCancelled(const TaskChannel& channel)
+{
+    while (!channel.cancelled()) {
+        QThread::msleep(1);
+    }
+}
+
 // Handles what has been posted to this thread so far.
 void DeliverPosted()
 {
@@ -62,6 +77,7 @@
 {
     QObject context;
     QStringList seen;
+    QList<QThread*> reportThreads;
     QThread* resultThread = nullptr;
     QThread* workThread = nullptr;
     BackgroundTask task;
@@ -69,8 +85,14 @@
         context,
         [&](const TaskChannel& channel) {
             workThread = QThread::currentThread();
-            channel.post([&] { seen << "first"; });
-            channel.post([&] { seen << "second"; });
+            channel.post([&] {
+                reportThreads << QThread::currentThread();
+                seen << "first";
+            });
+            channel.post([&] {
+                reportThreads << QThread::currentThread();
+                seen << "second";
+            });
             return 42;
         },
         [&](int result) {
@@ -82,10 +104,65 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
     // Reports arrive in posting order and ahead of the result.
     EXPECT_EQ(seen, QStringList({"first", "second", "42"}));
+    // Each report ran on the context's thread, and so did the result.
+    EXPECT_EQ(reportThreads, QList<QThread*>({context.thread(), context.thread()}));
     EXPECT_EQ(resultThread, context.thread());
     EXPECT_NE(workThread, context.thread());
     // Once the result has been delivered, the task no longer counts as running.
     EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTaskTest, AReportPostedFromAnotherThreadReachesTheContextOnItsThread)
+{
+    QObject context;
+    QStringList seen;
+    QThread* helperReportThread = nullptr;
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(
+        context,
+        [&](const TaskChannel& channel) {
+            channel.post([&] { seen << "before"; });
+            // The helper is joined before the work goes on, so the three reports have a definite
+            // order although two threads post them.
+            std::thread helper([&] {
+                channel.post([&] {
+                    helperReportThread = QThread::currentThread();
+                    seen << "helper";
+                });
+            });
+            helper.join();
+            channel.post([&] { seen << "after"; });
+        },
+        [&] { seen << "done"; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, QStringList({"before", "helper", "after", "done"}));
+    EXPECT_EQ(helperReportThread, context.thread());
+}
+
+TEST(BackgroundTaskTest, WaitReturnsOnceTheWorkEndedAndDeliversNothingItself)
+{
+    QObject context;
+    QStringList seen;
+    std::atomic<bool> ended{false};
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(
+        context,
+        [&](const TaskChannel& channel) {
+            channel.post([&] { seen << "report"; });
+            // The test passes without this pause. It only makes it likely that a wait() which
+            // does not wait is caught.
+            QThread::msleep(50);
+            ended = true;
+            return 7;
+        },
+        [&](int result) { seen << QString::number(result); }));
+    task.wait();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(task.isRunning());
+    // This thread has handled no events since the start, so nothing can have arrived yet.
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QStringList({"report", "7"}));
 }
 
 TEST(BackgroundTaskTest, AContextDestroyedBeforeTheResultGetsNothing)
@@ -185,9 +262,7 @@
         context,
         [&](const TaskChannel& channel) {
             started = true;
-            while (!channel.cancelled()) {
-                QThread::msleep(1);
-            }
+            LoopUntilCancelled(channel);
             return true;
         },
         [&](bool result) { sawCancel = result; }));
@@ -210,6 +285,8 @@
     QObject context;
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+    CancelToken token;
+    bool reported = false;
     bool delivered = false;
     {
         // The scope destroys the task while the work still loops. The destructor has to cancel and
@@ -219,37 +296,117 @@
             context,
             [&](const TaskChannel& channel) {
                 started = true;
-                while (!channel.cancelled()) {
-                    QThread::msleep(1);
-                }
+                LoopUntilCancelled(channel);
+                // Only the destructor cancels, so this report is posted while the task is being
+                // destroyed.
+                channel.post([&] { reported = true; });
                 ended = true;
             },
             [&] { delivered = true; }));
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        token = task.token();
+        EXPECT_FALSE(token.cancelled());
     }
     EXPECT_TRUE(ended.load()) << "the work ended before the task was gone";
-    // Flushing events shows that the result produced during destruction was dropped rather than
-    // queued.
+    EXPECT_TRUE(token.cancelled()) << "a token taken earlier still tells of the cancel";
+    // Flushing events shows that the report and the result produced during destruction were
+    // dropped.
     DeliverPosted();
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundTaskTest, DestroyingTheTaskDropsWhatIsAlreadyQueuedForTheContext)
+{
+    QObject context;
+    QStringList seen;
+    auto task = std::make_unique<BackgroundTask>();
+    ASSERT_TRUE(task->start(
+        context,
+        [&](const TaskChannel& channel) { channel.post([&] { seen << "report"; }); },
+        [&] { seen << "result"; }));
+    // The work has ended, but this thread has handled no events, so its report and its result
+    // are still undelivered when the task goes.
+    task->wait();
+    task.reset();
+    DeliverPosted();
+    EXPECT_TRUE(seen.isEmpty()) << "something of a destroyed task reached the context";
+
+    // Only the destroyed task is silenced: the context still hears from another one.
+    BackgroundTask next;
+    ASSERT_TRUE(next.start(
+        context, [](const TaskChannel&) {}, [&] { seen << "next"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList({"next"}));
+}
+
 TEST(BackgroundTaskTest, AStartedAgainTaskRunsTheNextWorkWithAFreshToken)
 {
     QObject context;
     QList<bool> results;
-    BackgroundTask task;
-    ASSERT_TRUE(task.start(
-        context, [](const TaskChannel& channel) { return channel.cancelled(); },
+    std::atomic<bool> started{false};
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(
+        context,
+        [&](const TaskChannel& channel) {
+            started = true;
+            LoopUntilCancelled(channel);
+            return channel.cancelled();
+        },
         [&](bool cancelled) { results << cancelled; }));
-    // The first run is cancelled and a new one started at once. The second work reads its own
-    // token, so it returns false.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // The first work is running when it is cancelled, so it returns true. A new one is started at
+    // once. The second work reads its own token, so it returns false.
     task.cancel();
     ASSERT_TRUE(task.start(
         context, [](const TaskChannel& channel) { return channel.cancelled(); },
         [&](bool cancelled) { results << cancelled; }));
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results.at(0)) << "the first work was cancelled";
     EXPECT_FALSE(results.at(1)) << "a cancel of the work before does not reach this one";
+    // The task itself speaks of the second run too.
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.token().cancelled());
+}
+
+TEST(BackgroundTaskTest, AStartedAgainTaskWaitsForTheWorkBeforeAndKeepsItsPosts)
+{
+    QObject context;
+    QStringList seen;
+    QSemaphore firstPosted;
+    std::atomic<bool> firstEnded{false};
+    bool secondRanAlone = false;
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(
+        context,
+        [&](const TaskChannel& channel) {
+            channel.post([&] { seen << "first report"; });
+            firstPosted.release();
+            LoopUntilCancelled(channel);
+            // The test passes without this pause. It only gives a start() that does not wait the
+            // time to let the second work overtake.
+            QThread::msleep(50);
+            firstEnded = true;
+        },
+        [&] { seen << "first result"; }));
+    // The semaphore, unlike WaitUntil, handles no events, so the first report is still queued
+    // when the task is started again.
+    firstPosted.acquire();
+    task.cancel();
+    ASSERT_TRUE(task.start(
+        context,
+        [&](const TaskChannel& channel) {
+            channel.post([&] { seen << "second report"; });
+            return firstEnded.load();
+        },
+        [&](bool alone) {
+            secondRanAlone = alone;
+            seen << "second result";
+        }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen,
+              QStringList({"first report", "first result", "second report", "second result"}));
+    EXPECT_TRUE(secondRanAlone) << "the second work began before the first had ended";
 }
 
 // RefusedThreads makes thread creation fail only while it is in scope.
